Calls to AddTitle that must fail are checked unevenly. Only the first refusal in the bad media test checks for a leftover undo step and a null result title. The others compare little more than the returned code and, at some later point, the title count. Bad media is only tried on an empty project, so damage to existing titles would go unnoticed. Please hold every refused call in these tests to the same standard: same titles, same undo steps, no title handed out. Also cover projects that already hold titles, private titles at the title limit, and good calls that follow a refusal.

The tests promise that a failing AddTitle leaves no title and no undo step behind, but they mostly do not check it. In BadMediaLeaveTheProjectAsItWas, the first refusal, a list of one good clip and junk.mp4, is followed by checks of m_title, the title count, the undo count and two messages. The refusals after it, for a missing file, an empty variant, an empty name and an unaccepted type list, are compared with their result codes, and one title count at the end covers them all.

The other tests do the same. The two E_POINTER calls of the short forms check nothing except the code. The mixed lists in the production test and the VOB refusals are followed by a single title count. If one of those paths recorded an undo step and then returned its error, every present check would still pass. So would they if a call added one title and removed another.

A second gap is the state in which bad media is tried. That test expects zero titles throughout, so "as it was" means "empty". An implementation that touched an existing title while cleaning up after junk.mp4 would not be caught there. The interesting promise to a user is that the work already in the project survives a bad file.

I want one place that defines what a refusal is. ExpectRefused takes a short description, the expected code and the call itself. It records the project's titles and its undo count, makes the call, and compares both afterwards. I prefer this to copying the undo and null checks behind each call, because copied checks are how the present unevenness comes about. The description goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's line and not at the case.

For the comparison, a count is too weak. TitleState therefore holds the ID, the name, the panel files and the number of commands of a title, and TitleStates reads them in the project's order. IDs are unique within a project, so a title that is swapped for another shows up even when the count stays at 2. I leave encoding values out: the object model offers them, but reading them goes through a class that logs its own failures, and I do not want that mixed into a check of the error stack. PrintTo gives a readable failure in place of raw bytes.

The undo count has to be compared with its value before the call, not with zero. Successful calls come first in several of these tests, and I have no need to assume whether they record a step. In the bad media test the project is fresh, so there I keep the absolute expectations of zero titles and zero undo steps beside the relative ones.

The order inside the helper matters for the messages. Expected texts are looked up with StackHolds directly after the call, before the titles are read again. Reading names, productions and commands probably leaves the error stack alone, but the check should not rest on that. Only refusals whose text is already pinned, or that concern junk.mp4, pass messages.

Most calls go through the fixture's Add, so ExpectAddRefused wraps it and also requires m_title to be null. Add releases m_title first, which makes that check meaningful even after a successful call. The short forms and the call with a type list do not use Add, so they hand ExpectRefused a lambda. For the short forms I also check two.p: taking the address of a CComPtr releases what it holds, so a non-null pointer afterwards could only come from the refused call.

The title limit test has a check that proves less than its comment says. The comment states that private titles do not count, but the private title is added when the project already holds two ordinary titles and is full. Counting the private title gives 3, ignoring it gives 2, and the present call expects the limit code, which is right in both cases. The check cannot tell the two rules apart.

Removing one of the ordinary titles separates them. The project then holds one ordinary and one private title. If private titles counted, the total would be 2 and the next Add would return E_CHECKMAXTITLESPERPROJECT_LIMIT_REACHED; since they are not meant to count, the total is 1 and S_OK is expected. After that call there are two ordinary titles again, so one more must be refused. The first entry of TitleStates is safe to remove, because the private title is appended after the ordinary ones.

The mixed list with a moniker has a similar weakness. It names m_folder.Path() as the DVD folder, and elsewhere a moniker without a usable folder also gives E_INVALIDARG. The refusal could therefore come from the folder and not from the clip beside the moniker. A new test uses DvdFolder, which writes real parts of title set 1, so the mixture is the only reason left. It then adds the clip, the production and the moniker one at a time and expects the count to go 1, 2, 3, which shows that each entry is good on its own.

For existing titles, a further test starts with one title made of Harbour.mp4 and Beach.mp4. It then tries junk.mp4 in first and middle position, a missing file last and an empty name last. With the list of junk.mp4 and Harbour.mp4, the expected code is E_ADDTITLE_FILE_NOT_EDITABLE, and the state before and after must be the same single title with the same two panel files. A good call with Beach.mp4 must then still succeed and make the second title, so a refusal is also shown not to block later work.

Some supporting pieces change with this. Writing junk.mp4 moves into JunkFile, because two tests need it. The comment in Add names the test that checks for null, which stops being accurate once the helper does it for all of them, and the opening comment of the tests should describe the shared check. The helper needs ostream for PrintTo and initializer_list for the messages.

The existing expectations stay: the same codes, the same message texts and the same final counts. What still has to be confirmed by running the tests is the undo count for the refusals that so far have no such check, above all the title set without parts, where the call probably looks at the disc before it creates anything. If one of them does leave a step, that contradicts the stated behaviour of AddTitle and is a fault in AddTitle, not a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises CDSAppUtils::AddTitle on a DVD project. Media files, production files, slideshows and
  * VOB monikers each become one title, and the checks cover the title's encoding, commands and
- * aspect. Failing calls are checked to leave no title and no undo step, and to put a message on
- * the error stack. The fixture's Add releases the previous title before each call, so m_title only
+ * aspect. Every call that must fail goes through ExpectRefused, which compares the project's
+ * titles and undo steps with those from before the call and looks for the messages given on the
+ * error stack. The fixture's Add releases the previous title before each call, so m_title only
  * ever holds the newest result. Several tests also read the KVU timer scopes that a call records.
  */
 #include "ProjectOpsTest.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -32,7 +35,7 @@
     HRESULT Add(const VARIANT& files, AspectRatio aspect = AspectRatio(0), bool b3D = false)
     {
         // Releasing first means a failing call leaves m_title null, which
-        // BadMediaLeaveTheProjectAsItWas checks.
+        // ExpectAddRefused checks.
         m_title.Release();
         return CDSAppUtils::AddTitle(m_project, files, CComVariant(), CComVariant(), &m_title, b3D,
                                      aspect);
@@ -47,6 +50,81 @@
         for (const char* part : {"VTS_01_0.VOB", "VTS_01_2.VOB", "VTS_01_1.VOB"})
             Clip((std::string("dvd/VIDEO_TS/") + part).c_str());
         return m_folder.File("dvd");
+    }
+
+    // A file with a movie's name and no movie in it.
+    std::wstring JunkFile()
+    {
+        std::ofstream(m_folder.Path() / "junk.mp4") << "not a movie";
+        return m_folder.File("junk.mp4");
+    }
+
+    // What a refused call must leave alone in each title of the project.
+    struct TitleState
+    {
+        LONG id;
+        std::wstring name;
+        std::vector<std::wstring> files;
+        LONG commands;
+
+        bool operator==(const TitleState& other) const = default;
+
+        friend void PrintTo(const TitleState& title, std::ostream* out)
+        {
+            *out << "title " << title.id << " " << testing::PrintToString(title.name) << " of "
+                 << testing::PrintToString(title.files) << " with " << title.commands
+                 << " command(s)";
+        }
+    };
+
+    // The project's titles in their order.
+    std::vector<TitleState> TitleStates()
+    {
+        std::vector<TitleState> states;
+        const LONG count = TitleCount(m_project);
+        for (LONG i = 1; i <= count; ++i) {
+            CComPtr<IDSTitle> title;
+            EXPECT_EQ(S_OK, m_project->get_Title(i, &title));
+            if (!title)
+                continue;
+            CComBSTR name;
+            EXPECT_EQ(S_OK, title->get_Name(&name));
+            states.push_back({IdOf(title), name.Str(), PanelFiles(title),
+                              LONG(CCommandList(title.p).size())});
+        }
+        return states;
+    }
+
+    LONG UndoSteps()
+    {
+        LONG count = -1;
+        EXPECT_EQ(S_OK, m_project->get_StoryboardUndoCount(&count));
+        return count;
+    }
+
+    // Makes a call that must fail with the expected code, put the messages on the error stack and
+    // leave the project's titles and undo steps as they were. what names the case in a failure.
+    template <class Call>
+    void ExpectRefused(const char* what, HRESULT expected, const Call& call,
+                       std::initializer_list<const wchar_t*> messages = {})
+    {
+        SCOPED_TRACE(what);
+        const std::vector<TitleState> titles = TitleStates();
+        const LONG undoSteps = UndoSteps();
+        EXPECT_EQ(expected, call());
+        // The stack is read first, before the project is asked for anything else.
+        for (const wchar_t* message : messages)
+            EXPECT_TRUE(StackHolds(message)) << testing::PrintToString(std::wstring(message));
+        EXPECT_EQ(titles, TitleStates());
+        EXPECT_EQ(undoSteps, UndoSteps());
+    }
+
+    // The same for a call of Add, which must not hand out a title either.
+    void ExpectAddRefused(const char* what, HRESULT expected, const VARIANT& files,
+                          std::initializer_list<const wchar_t*> messages = {})
+    {
+        ExpectRefused(what, expected, [&] { return Add(files); }, messages);
+        EXPECT_EQ(nullptr, m_title.p) << what;
     }
 
     CComPtr<IDSTitle> m_title;
@@ -100,8 +178,13 @@
     ASSERT_EQ(S_OK, CDSAppUtils::AddTitle(m_project, &list, &two));
     EXPECT_EQ(2u, PanelFiles(two).size());
     EXPECT_EQ(2, TitleCount(m_project));
-    EXPECT_EQ(E_POINTER, CDSAppUtils::AddTitle(m_project, static_cast<VARIANT*>(nullptr), &two));
-    EXPECT_EQ(E_POINTER, CDSAppUtils::AddTitle(nullptr, CComBSTR(clip), &two));
+    ExpectRefused("no list", E_POINTER, [&] {
+        return CDSAppUtils::AddTitle(m_project, static_cast<VARIANT*>(nullptr), &two);
+    });
+    EXPECT_EQ(nullptr, two.p);
+    ExpectRefused("no project", E_POINTER,
+                  [&] { return CDSAppUtils::AddTitle(nullptr, CComBSTR(clip), &two); });
+    EXPECT_EQ(nullptr, two.p);
 }
 
 TEST_F(TitleAdding, TitlesOfAMenulessProjectEndWithTheirOwnCommand)
@@ -123,30 +206,28 @@
 
 TEST_F(TitleAdding, BadMediaLeaveTheProjectAsItWas)
 {
-    std::wstring junk = m_folder.File("junk.mp4");
-    std::ofstream(m_folder.Path() / "junk.mp4") << "not a movie";
+    std::wstring junk = JunkFile();
     std::wstring clip = Clip("clip.mp4");
     // One bad file among good ones refuses the whole list. Nothing is added, no undo step is left,
     // and the stack names both the reason and the file.
-    EXPECT_EQ(E_ADDTITLE_FILE_NOT_EDITABLE, Add(Names({clip, junk})));
-    EXPECT_EQ(nullptr, m_title.p);
+    ExpectAddRefused("a bad file among good ones", E_ADDTITLE_FILE_NOT_EDITABLE,
+                     Names({clip, junk}), {L"File is non-editable!", L"junk.mp4"});
     EXPECT_EQ(0, TitleCount(m_project));
-    LONG undoSteps = -1;
-    EXPECT_EQ(S_OK, m_project->get_StoryboardUndoCount(&undoSteps));
-    EXPECT_EQ(0, undoSteps);
-    EXPECT_TRUE(StackHolds(L"File is non-editable!"));
-    EXPECT_TRUE(StackHolds(L"junk.mp4"));
+    EXPECT_EQ(0, UndoSteps());
 
     // A missing file is reported like an unreadable one, while an empty variant or an empty name
     // is refused as a bad argument.
-    EXPECT_EQ(E_ADDTITLE_FILE_NOT_EDITABLE, Add(CComVariant(m_folder.File("gone.mp4").c_str())));
-    EXPECT_EQ(E_INVALIDARG, Add(CComVariant()));
-    EXPECT_EQ(E_INVALIDARG, Add(Names({clip, L""})));
+    ExpectAddRefused("a missing file", E_ADDTITLE_FILE_NOT_EDITABLE,
+                     CComVariant(m_folder.File("gone.mp4").c_str()));
+    ExpectAddRefused("an empty variant", E_INVALIDARG, CComVariant());
+    ExpectAddRefused("an empty name", E_INVALIDARG, Names({clip, L""}));
     // A type list the call does not accept fails with E_INVALIDARG, and the project still has no
     // titles.
     CComVariant types = MakeLongArray({3});
-    EXPECT_EQ(E_INVALIDARG, CDSAppUtils::AddTitle(m_project, CComVariant(clip.c_str()), types,
-                                                  CComVariant(), nullptr, false, AspectRatio(0)));
+    ExpectRefused("a type list that is not accepted", E_INVALIDARG, [&] {
+        return CDSAppUtils::AddTitle(m_project, CComVariant(clip.c_str()), types, CComVariant(),
+                                     nullptr, false, AspectRatio(0));
+    });
     EXPECT_EQ(0, TitleCount(m_project));
 }
 
@@ -157,12 +238,20 @@
     std::wstring clip = Clip("clip.mp4");
     ASSERT_EQ(S_OK, Add(CComVariant(clip.c_str())));
     ASSERT_EQ(S_OK, Add(CComVariant(clip.c_str())));
-    EXPECT_EQ(E_CHECKMAXTITLESPERPROJECT_LIMIT_REACHED, Add(CComVariant(clip.c_str())));
-    EXPECT_TRUE(StackHolds(L"CDSProjectValidator::CheckMaxTitlesPerProject(pProj)"));
+    ExpectAddRefused("a third title", E_CHECKMAXTITLESPERPROJECT_LIMIT_REACHED,
+                     CComVariant(clip.c_str()),
+                     {L"CDSProjectValidator::CheckMaxTitlesPerProject(pProj)"});
     EXPECT_EQ(2, TitleCount(m_project));
     // Private titles (menu backgrounds and the like) do not count.
     EXPECT_EQ(S_OK, AddTitle(m_project)->put_Tag(TitleType_Private));
-    EXPECT_EQ(E_CHECKMAXTITLESPERPROJECT_LIMIT_REACHED, Add(CComVariant(clip.c_str())));
+    ExpectAddRefused("a third title beside a private one",
+                     E_CHECKMAXTITLESPERPROJECT_LIMIT_REACHED, CComVariant(clip.c_str()));
+    // Once one of the two is removed, the private title does not fill its place: one more title
+    // fits, and the next is refused again.
+    ASSERT_EQ(S_OK, m_project->RemoveTitle(TitleStates().front().id, nullptr));
+    ASSERT_EQ(S_OK, Add(CComVariant(clip.c_str())));
+    ExpectAddRefused("a third title after a removal", E_CHECKMAXTITLESPERPROJECT_LIMIT_REACHED,
+                     CComVariant(clip.c_str()));
 }
 
 TEST_F(TitleAdding, AProductionFileIsATitleOnItsOwn)
@@ -182,8 +271,9 @@
 
     // A production must be the only entry, and a VOB moniker cannot be mixed with a clip either;
     // both are refused and add no title.
-    EXPECT_EQ(E_INVALIDARG, Add(Names({production, clip})));
-    EXPECT_EQ(E_INVALIDARG, Add(Names({clip, L"vob:1:" + m_folder.Path().wstring()})));
+    ExpectAddRefused("a clip after a production", E_INVALIDARG, Names({production, clip}));
+    ExpectAddRefused("a moniker after a clip", E_INVALIDARG,
+                     Names({clip, L"vob:1:" + m_folder.Path().wstring()}));
     EXPECT_EQ(2, TitleCount(m_project));
 }
 
@@ -223,12 +313,11 @@
 
     // Title set 2 has no parts on disc, which gives file-not-found. A moniker without a folder, or
     // with set 100, is a bad argument. None of these adds a title.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-              Add(CComVariant((L"vob:2:" + dvd).c_str())));
-    EXPECT_TRUE(StackHolds(L"without VOB files"));
-    EXPECT_EQ(E_INVALIDARG, Add(CComVariant(L"vob:1")));
-    EXPECT_TRUE(StackHolds(L"names no DVD-Video folder"));
-    EXPECT_EQ(E_INVALIDARG, Add(CComVariant((L"vob:100:" + dvd).c_str())));
+    ExpectAddRefused("a title set without parts", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                     CComVariant((L"vob:2:" + dvd).c_str()), {L"without VOB files"});
+    ExpectAddRefused("a moniker without a folder", E_INVALIDARG, CComVariant(L"vob:1"),
+                     {L"names no DVD-Video folder"});
+    ExpectAddRefused("title set 100", E_INVALIDARG, CComVariant((L"vob:100:" + dvd).c_str()));
     EXPECT_EQ(3, TitleCount(m_project));
 }
 
@@ -257,4 +346,41 @@
     EXPECT_EQ(AspectRatio_4x3, CDSEncodeParams(m_title).GetAspectRatio());
 }
 
+TEST_F(TitleAdding, RefusalsKeepTheTitlesAlreadyThere)
+{
+    std::wstring first = Clip("Harbour.mp4");
+    std::wstring second = Clip("Beach.mp4");
+    ASSERT_EQ(S_OK, Add(Names({first, second})));
+    ASSERT_EQ(1, TitleCount(m_project));
+    // The place of the bad entry in the list makes no difference.
+    std::wstring junk = JunkFile();
+    ExpectAddRefused("the bad file first", E_ADDTITLE_FILE_NOT_EDITABLE, Names({junk, first}),
+                     {L"junk.mp4"});
+    ExpectAddRefused("the bad file in the middle", E_ADDTITLE_FILE_NOT_EDITABLE,
+                     Names({first, junk, second}), {L"junk.mp4"});
+    ExpectAddRefused("a missing file last", E_ADDTITLE_FILE_NOT_EDITABLE,
+                     Names({first, m_folder.File("gone.mp4")}));
+    ExpectAddRefused("an empty name last", E_INVALIDARG, Names({first, L""}));
+    // The project still takes the next good file as a title of its own.
+    ASSERT_EQ(S_OK, Add(CComVariant(second.c_str())));
+    EXPECT_EQ(std::vector<std::wstring>{second}, PanelFiles(m_title));
+    EXPECT_EQ(2, TitleCount(m_project));
+}
+
+TEST_F(TitleAdding, EntriesRefusedTogetherAreTakenAlone)
+{
+    std::wstring clip = Clip("clip.mp4");
+    std::wstring production = ProductionFile("wide.dmsm", clip, 16.0 / 9.0);
+    // The moniker names a real DVD folder, so the clip beside it is the one reason to refuse it.
+    std::wstring moniker = L"vob:1:" + DvdFolder();
+    ExpectAddRefused("a clip after a production", E_INVALIDARG, Names({production, clip}));
+    ExpectAddRefused("a moniker after a clip", E_INVALIDARG, Names({clip, moniker}));
+    LONG count = 0;
+    for (const std::wstring& alone : {clip, production, moniker}) {
+        ASSERT_EQ(S_OK, Add(CComVariant(alone.c_str()))) << KVUGetErrorStackText();
+        ++count;
+        EXPECT_EQ(count, TitleCount(m_project));
+    }
+}
+
 } // namespace
